The check that the 16-bit PNG, reduced to bytes, stays within one step of the 8-bit picture reads both images through QImage's per-pixel accessors. Each pixel therefore pays for repeated coordinate checks and format dispatch, plus a temporary QColor on the 16-bit side. This is the test's own per-pixel loop, and its cost grows with the image area. Make the comparison cheaper per pixel, with the same rounding, the same channels and the same limit of one step. Two images of different sizes should fail the test plainly before any pixel is compared.

The present comparison visits every pixel of `deep` in two nested loops. For each one it calls `deep.pixelColor(x, y).rgba64()` and `shallow.pixel(x, y)`. Both accessors take coordinates, so both check the bounds, locate the scan line and switch on the image format on every call. `pixelColor` also builds a `QColor`, which `rgba64()` immediately turns back into the four 16-bit channels it was made from. The actual work, three subtractions and a maximum, is small next to that.

The format, the row address and the image dimensions do not change within a row, so none of this needs to be worked out per pixel. For an image of 100 by 100 pixels the present loop makes 10000 `pixelColor` calls and 10000 `pixel` calls. Fetching one scan line pointer per image per row brings that down to 200 `constScanLine` calls, and everything inside the row becomes plain array access. The saving per run is modest for a small picture, but it applies to the only work here that the test does pixel by pixel itself, and it grows with the area.

Reading scan lines directly means the layout has to be known. The existing check says only that `deep.depth()` is 64, and more than one QImage format has that depth. Nothing at all is checked about the layout of `shallow`. I therefore convert once per image, `deep` to `Format_RGBA64` and `shallow` to `Format_ARGB32`, before taking any pointer. If an image already has the wanted format, `convertToFormat` returns a shared copy, and otherwise it costs one pass in Qt's own row converters. Both targets keep the channel values that the accessors return for an ordinary PNG: 16 bits a channel unpremultiplied on one side, 8 bits on the other.

I considered asserting the exact formats instead of converting. That would tie the test to what Qt's PNG reader happens to choose, for example whether an opaque 16-bit image loads with or without an alpha channel, and that is not what this check is about. I also considered stopping at the first pixel beyond the limit. The failure message prints the worst difference over the whole image, though, and an early exit would make that number less useful while saving nothing on a passing run.

The arithmetic has to stay exactly as it is. A deep channel of 65535 against a byte of 255 gives (65535 + 128) / 257 = 255, a difference of 0, under both the present and the new lines. A deep channel of 32896 against a byte of 127 gives 33024 / 257 = 128, a difference of 1, which is still accepted by `worst <= 1`; against a byte of 126 it gives 2 and fails in both. The channels are 16-bit unsigned values that widen to `int` before the addition, so the sum cannot wrap.

One edge case does change. Today, if `shallow` were smaller than `deep`, `pixel` would warn about the coordinates and return a placeholder colour, and the test would most likely fail with a puzzling difference. With raw rows the same situation would read past the end of a line. So the sizes have to be compared first, with a `QCOMPARE` next to the depth check. Both files are saved from the same picture, so this holds for the program as it stands, and it is a stricter check than before.

The comparison moves into a small function in an unnamed namespace, because the conversions, the row pointers and the channel comparison would otherwise crowd a test body that is about saving and reopening. The test keeps its `worst` value and the message built from it.

The code uses `std::max` and `std::abs`, while the standard header included at the top is `<fstream>`. Since the new function depends on them, and on `QImage` and `QRgba64` by name, I include their headers directly instead of relying on what other headers bring in. No further test is needed: the existing depth check and the limit of one step, together with the size check, pin down the behaviour.

@@ -4,13 +4,17 @@
 // and open; a wrong scene leaves the document as it was.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRgba64>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/attractor/attractor.h"
@@ -29,6 +33,34 @@
 using namespace qm::gui;
 
 using namespace qm::gui::test;
+
+namespace {
+
+// The largest difference of a colour channel between an image of 16 bits a channel, reduced to
+// bytes, and an 8-bit image of the same size. It reads whole rows: QImage's pixel calls check
+// the coordinates and look up the format again for every pixel.
+int worstChannelStep(const QImage& deep, const QImage& shallow) {
+    // One known layout each; an image that has it already is not copied.
+    const QImage words = deep.convertToFormat(QImage::Format_RGBA64);
+    const QImage bytes = shallow.convertToFormat(QImage::Format_ARGB32);
+    const int width = words.width(), height = words.height();
+    int worst = 0;
+    const auto compare = [&worst](int word, int byte) {
+        worst = std::max(worst, std::abs((word + 128) / 257 - byte));
+    };
+    for (int y = 0; y < height; ++y) {
+        const auto* d = reinterpret_cast<const QRgba64*>(words.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(bytes.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            compare(d[x].red(), qRed(s[x]));
+            compare(d[x].green(), qGreen(s[x]));
+            compare(d[x].blue(), qBlue(s[x]));
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 class SceneTest final : public QObject {
     Q_OBJECT
@@ -151,15 +183,8 @@
     saveImage(QStringLiteral("deep.png"), dialogFilter(TextId::kPng16Filter));
     const QImage deep(nextFileName_), shallow(picture);
     QCOMPARE(deep.depth(), 64);
-    int worst = 0;
-    for (int y = 0; y < deep.height(); ++y)
-        for (int x = 0; x < deep.width(); ++x) {
-            const QRgba64 d = deep.pixelColor(x, y).rgba64();
-            const QRgb s = shallow.pixel(x, y);
-            worst = std::max({worst, std::abs((d.red() + 128) / 257 - qRed(s)),
-                              std::abs((d.green() + 128) / 257 - qGreen(s)),
-                              std::abs((d.blue() + 128) / 257 - qBlue(s))});
-        }
+    QCOMPARE(deep.size(), shallow.size());
+    const int worst = worstChannelStep(deep, shallow);
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 
     for (QMdiSubWindow* window : main_->findChild<QMdiArea*>()->subWindowList()) window->close();
